A screen that is shown again from inside its own OnHideComplete notification stops following its view. The view comes back, but once the finished hide has wound up, the screen counts as inactive and its hooks are gone. OnShowComplete is then lost for an animated show, and the next hide passes without OnHideComplete, so whoever waits for it waits forever. A show requested while the hide is completing should leave the screen active and fully hooked, exactly as a show at any other time does. An ordinary hide must still end with the screen inactive and unhooked.

The life of a screen is a cycle. Show calls set_IsActive(true), which attaches four hooks to the view, and each hook takes itself off when it runs. HideCompleted closes the cycle: it pauses the particles, removes its own hook, raises OnHideComplete, resets the registered components and calls set_IsActive(false). As the comment at the top of the file says, that last step removes any hooks still attached.

The weakness is that HideCompleted assumes nothing new can begin between raising OnHideComplete and its last line. A listener is free to show the same screen again, and this is not far-fetched: UIScreen carries nextScreens, the screens queued to show once this one has hidden, and the manager probably works through that list from this very notification. A screen that is asked for while it is still hiding can end up there.

Take a listener that calls Show(true). Inside the Invoke, set_IsActive(true) attaches the four hooks and the instant show runs ShowStarted and ShowCompleted, which remove theirs. One hook is left on OnHideStart and one on OnHideFinished, as should be the case for a visible screen. Then the Invoke returns, the components are reset, and set_IsActive(false) takes both hooks off. The view is visible, yet IsActive() is false, and the next hide runs neither HideStarted nor HideCompleted, so OnHideComplete is not raised for it.

With Show(false) the result is worse. ShowStarted runs when the animation begins, but the hook for ShowCompleted is still waiting when the old hide finishes its work. It is removed with the others, so OnShowComplete is not raised either. Derived screens that attach their own listeners in AddListeners probably lose those too, because the same RemoveListeners call is virtual.

ShowCompleted already guards against its half of this problem. It removes its hook before it tells the listeners, so that a hook added by one of them is kept. HideCompleted copies the order but then undoes the benefit with the unconditional set_IsActive(false). What it needs is a way to tell whether a new cycle has begun since it removed its own hook.

The active flag cannot answer that, because it is true in both cases: listeners run while the screen still counts as active. Clearing the flag before the Invoke would make it usable, but a listener that reads IsActive() would then get a different answer from today's. A new member would also work, but it would have to be declared in the header, and the information already exists on the view.

The view's visibility is the next candidate, and it is nearly right. It fails when a listener shows the screen instantly and then starts an animated hide: the view reads Hiding, IsVisible() is false, and the hooks that must follow that hide would be removed. It also misses a ShowSelf whose request the manager serves later. I prefer to ask about the hook itself. HideCompleted has just removed its hook from OnHideFinished, so if the hook is there after the listeners have run, a new request has put it there.

Event offers no membership query, but it does offer copying, removal and Count(). Its handler list is shared and immutable, so a copy is cheap, and removing from the copy leaves the event alone. If the copy has fewer handlers after the removal, the hook was attached. In the Show(true) example, with no other subscribers, OnHideFinished has a count of 1 and the copy drops to 0, so the screen stays active. After an ordinary hide both counts are 0, and set_IsActive(false) runs as it does now. A subscriber from elsewhere raises both counts equally and does not confuse the comparison.

The query needs the same pairing of a view notification with a screen method that AddListeners, RemoveListeners and the four hooks spell out by hand today, most of them with their own null check on the view. I therefore gather the three operations in a small class local to this file, ViewHooks, which holds the screen and the view for the length of a call. It takes pointers to the protected methods from UIScreen's own members, so access control is satisfied without any declaration outside this file. A null view makes adding and removing do nothing and makes the query answer false.

AddListeners keeps its early return for a missing view instead of relying on that. It calls RemoveListeners before it attaches anything, and that call is virtual, so dropping the early return would run derived overrides on carousel slides that do not get the call today. The removal before the adding also stays, because it is what keeps a repeated request from attaching a hook twice.

HideCompleted must not hold the view pointer across the Invoke. A listener may destroy the view at once, and a raw pointer taken earlier would dangle. I look the view up afresh after the listeners have run; if it is gone, the query answers false and the screen goes inactive, as at present.

I leave the reset where it is, after the listeners and in every case. IResetableUI promises a return to the initial state whenever the screen has hidden, and that has happened even if the screen is on its way back. Asking the question after ResetAll also covers a component whose Reset requests the screen. If a listener shows and instantly hides the screen, the nested HideCompleted has already removed the hooks, so the outer one finds none and sets the screen inactive a second time, which is harmless.

One difference is noticeable to callers: IsActive() stays true after a hide whose listeners asked for the screen again, including through ShowSelf. That matches what ShowSelf does at any other time. Derived HideCompleted overrides that run code after the base call should still be checked for an assumption that the screen is inactive by then.

Tests should show a screen again from an OnHideComplete listener, once instantly and once animated. They should expect IsActive() to be true, one OnShowComplete for the new show, and a further OnHideComplete when the screen is next hidden. A listener that calls Show(true) and then Hide(false) pins down the case that the visibility check would miss. An ordinary hide should still leave IsActive() false and no screen hooks on the four view events, also when a foreign handler is subscribed to OnHideFinished.

@@ -1,9 +1,10 @@
 /*
  * A show attaches four hooks to the view before the view starts, and each hook removes itself when
  * it runs. HideCompleted closes the cycle: it tells the listeners, resets the registered
- * components and marks the screen inactive, which removes any hooks still attached. ShowSelf and
- * HideSelf raise requests and leave the view alone. Separately, the back key searches the object
- * tree for a control to press.
+ * components and marks the screen inactive, which removes any hooks still attached. The exception
+ * is a screen that was asked for again while HideCompleted ran: that request has attached the hooks
+ * of a new cycle, and the screen stays active with them. ShowSelf and HideSelf raise requests and
+ * leave the view alone. Separately, the back key searches the object tree for a control to press.
  */
 #include "ui/UIScreen.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 using Hook = engine::Event<>::Handler;
+
+// The hooks of one screen on its view. A hook is a notification of the view paired with a method of
+// the screen; the same pair finds the hook again later, so nothing is stored between a show and its
+// hide. Without a view, adding and removing do nothing and no hook counts as attached.
+//
+// Made for the length of a call: the view is a plain pointer, so an instance must not be kept
+// across a call to listeners, who may destroy the view.
+class ViewHooks {
+public:
+    using Notification = engine::Event<> toolkit::UIView::*;
+    using Method = void (UIScreen::*)();
+
+    ViewHooks(UIScreen* screen, toolkit::UIView* view) : _screen(screen), _view(view) {}
+
+    // Does not look for an equal hook first; AddListeners removes the old ones before it adds.
+    void Add(Notification notification, Method method) const {
+        if (_view != nullptr)
+            (_view->*notification) += Hook::Bind(_screen, method);
+    }
+
+    void Remove(Notification notification, Method method) const {
+        if (_view != nullptr)
+            (_view->*notification) -= Hook::Bind(_screen, method);
+    }
+
+    // An event cannot be asked for a handler, but its copy can be made to drop one: if the copy
+    // gets shorter, the hook is attached. The view's own event is left as it is.
+    bool Has(Notification notification, Method method) const {
+        if (_view == nullptr)
+            return false;
+        const engine::Event<>& event = _view->*notification;
+        engine::Event<> others = event;
+        others -= Hook::Bind(_screen, method);
+        return others.Count() < event.Count();
+    }
+
+private:
+    UIScreen* _screen;
+    toolkit::UIView* _view;
+};
 
 }  // namespace
 
@@ -106,7 +147,8 @@
 
 void UIScreen::Show(bool instantAction) {
     // The hooks go on first; otherwise the view's start notification could come before anything
-    // listens to it.
+    // listens to it. They also tell a HideCompleted that is still running that the screen is wanted
+    // again.
     set_IsActive(true);
     if (toolkit::UIView* view = UIElement())
         view->Show(instantAction);
@@ -153,20 +195,19 @@
     if (view == nullptr)
         return;
     RemoveListeners();
-    view->OnShowStart += Hook::Bind(this, &UIScreen::ShowStarted);
-    view->OnShowFinished += Hook::Bind(this, &UIScreen::ShowCompleted);
-    view->OnHideStart += Hook::Bind(this, &UIScreen::HideStarted);
-    view->OnHideFinished += Hook::Bind(this, &UIScreen::HideCompleted);
+    const ViewHooks hooks(this, view);
+    hooks.Add(&toolkit::UIView::OnShowStart, &UIScreen::ShowStarted);
+    hooks.Add(&toolkit::UIView::OnShowFinished, &UIScreen::ShowCompleted);
+    hooks.Add(&toolkit::UIView::OnHideStart, &UIScreen::HideStarted);
+    hooks.Add(&toolkit::UIView::OnHideFinished, &UIScreen::HideCompleted);
 }
 
 void UIScreen::RemoveListeners() {
-    toolkit::UIView* view = FindView();
-    if (view == nullptr)
-        return;
-    view->OnShowStart -= Hook::Bind(this, &UIScreen::ShowStarted);
-    view->OnShowFinished -= Hook::Bind(this, &UIScreen::ShowCompleted);
-    view->OnHideStart -= Hook::Bind(this, &UIScreen::HideStarted);
-    view->OnHideFinished -= Hook::Bind(this, &UIScreen::HideCompleted);
+    const ViewHooks hooks(this, FindView());
+    hooks.Remove(&toolkit::UIView::OnShowStart, &UIScreen::ShowStarted);
+    hooks.Remove(&toolkit::UIView::OnShowFinished, &UIScreen::ShowCompleted);
+    hooks.Remove(&toolkit::UIView::OnHideStart, &UIScreen::HideStarted);
+    hooks.Remove(&toolkit::UIView::OnHideFinished, &UIScreen::HideCompleted);
 }
 
 void UIScreen::ShowStarted() {
@@ -176,8 +217,7 @@
         CanShowGamePopups = false;
     PlayParticles(true);
     // One run per show: the next set_IsActive(true) puts the hook back.
-    if (toolkit::UIView* view = FindView())
-        view->OnShowStart -= Hook::Bind(this, &UIScreen::ShowStarted);
+    ViewHooks(this, FindView()).Remove(&toolkit::UIView::OnShowStart, &UIScreen::ShowStarted);
 }
 
 void UIScreen::ShowCompleted() {
@@ -185,8 +225,7 @@
         DebugLog("ShowCompleted");
     // Removed before the listeners are told, so if one of them shows the screen again, the hook
     // added by that call is kept.
-    if (toolkit::UIView* view = FindView())
-        view->OnShowFinished -= Hook::Bind(this, &UIScreen::ShowCompleted);
+    ViewHooks(this, FindView()).Remove(&toolkit::UIView::OnShowFinished, &UIScreen::ShowCompleted);
     OnShowComplete.Invoke(this);
 }
 
@@ -194,22 +233,31 @@
     if (_debug)
         DebugLog("HideStarted");
     _wasConcurrentWithScreens = IsConcurrentWithScreens;
-    if (toolkit::UIView* view = FindView())
-        view->OnHideStart -= Hook::Bind(this, &UIScreen::HideStarted);
+    ViewHooks(this, FindView()).Remove(&toolkit::UIView::OnHideStart, &UIScreen::HideStarted);
 }
 
 void UIScreen::HideCompleted() {
     if (_debug)
         DebugLog("HideCompleted");
     PlayParticles(false);
-    if (toolkit::UIView* view = FindView())
-        view->OnHideFinished -= Hook::Bind(this, &UIScreen::HideCompleted);
+    // Removed before the listeners are told: a hook found in its place afterwards can only come
+    // from a new request for the screen.
+    ViewHooks(this, FindView()).Remove(&toolkit::UIView::OnHideFinished, &UIScreen::HideCompleted);
     // Listeners run while the registered components are not yet reset and the screen still counts
     // as active.
     OnHideComplete.Invoke(this);
     // The qualified call bypasses a derived ResetAll and resets just the registered components.
+    // They are reset even if the screen is coming back, since it has hidden all the same.
     UIScreen::ResetAll();
-    set_IsActive(false);
+    // Going inactive now would take the hooks off the new show, and neither its finish nor the next
+    // hide would be heard. The view's state cannot answer this: a listener may have shown the
+    // screen and started to hide it again, or its request may still wait for the manager. The view
+    // is looked up again because a listener may have destroyed it.
+    const bool requestedAgain = ViewHooks(this, FindView())
+                                    .Has(&toolkit::UIView::OnHideFinished,
+                                         &UIScreen::HideCompleted);
+    if (!requestedAgain)
+        set_IsActive(false);
 }
 
 namespace {
